The settings tests barely touch the two log settings. No test saves them and reads them back, and the check of the default values against a fresh file never reads them from that file. The save test also spot-checks chosen fields, so a key that is wrongly saved or wrongly skipped can go unnoticed. Please cover the log settings in an empty file, a fresh default file, a save and a rewrite of the defaults. After a save, check every key of the settings table, and check that the application and device saves each write their own sections.

The settings table has four sections, App, Discovery, Device and Log, but these tests work with the first three. The log section is the odd one, because the default file never contains it and only a save writes it. That makes it the section where a mistake is easiest to miss: no line of a fresh file would look wrong, and the user would simply find logging switched off again at the next start.

The clearest gap is in TheDefaultValuesAreWhatAFreshFileReadsAs. It walks every key with ForEachKey and compares the values read from the file with DefaultSettingsValues. However, it fills only read.app and read.device. The log rows therefore compare the defaults with a default-constructed LogSettings that no file has touched. The test looks complete and passes, yet for those two keys it says nothing about reading.

The save test has a matching gap. Its Edit call writes Section::App, Section::Discovery and Section::Device, and the loop after it reads the same three. The log values are neither set, written nor read back. If WriteSettings dropped the log file name, or the reader looked for it under another key, this test would still pass.

The save test is also selective in what it checks afterwards. For the second DAC channel, which the condition excludes, it looks at enabled, constantAmplitude and sineOffset, while the signal type, the sine amplitude and the sine frequency go unchecked. I could add more EXPECT_EQ lines by hand, but each new key in the table would then need someone to remember another line. The table already says in row.saved whether a save writes a key, so the expectation can come from there.

So I want one helper that walks the table after a save and decides for each key which value must be in the file. If the key's section was saved, and the row is marked Saved::Yes, or Saved::WhileEnabled with a condition that allows it, the saved value must come back. In every other case the default must still be there, because each of these tests starts from a fresh default file. The helper prints the key name and whether it expected the key to be saved, which should make a failure readable without a debugger.

That helper needs the comparison that the default-values test currently has inline, the std::visit over two field pointers. I move it into SameValue and let both places call it. The rule stays as it is: two pointers of the same type compare their values, and any other pairing counts as a mismatch. The parameters have to be non-const references, because row.field takes a SettingsValues& and returns pointers into it.

Deriving expectations from the table has a weakness, which is that a wrong marking in the table would make the expectation wrong in the same way. If a row were marked Saved::No by mistake, the helper would happily expect the default. For that reason I keep all the explicit field checks in the save test and add explicit ones for the log values. The literal checks pin down what the markings should mean, and the table walk makes sure that no key is left out.

As an example, take changed.log set to true and "/tmp/показания АЦП.csv". Under the present lines these values do not occur at all, so nothing would fail if they were lost. Under the new lines they go through WriteSettings with Section::Log and must read back as true and as the same text. I choose a name with Cyrillic letters and a blank inside it, because the file is in Windows-1251 and the reader removes only the blanks around a value.

A second example is the calibration source. The save test sets it to 7, and its comment says that it is not saved. The helper sees a row that a save does not write, compares with the default of 0 and passes only if the file was left alone. The computation method is the same case: "sum" is set in memory, and the default must still be what the file holds.

The program saves through SaveAppSettings and SaveDeviceSettings, which divide the four sections between them: application, discovery and log on one side, device on the other. The save test calls WriteSettings directly, so it does not exercise that division. I add a test that runs each of the two on a default file of its own. Using a separate file matters: if both wrote the same values into one file, a device save that also rewrote the application keys would leave no trace.

In that test the starting point is DefaultSettingsValues with a few values changed in every section: auto-save, the window top, the serial number, both log values, the averaging, one channel range and one DAC offset. After the application save, the averaging must still be the default even though the values passed in say 7. After the device save, the window top must still be the default instead of 120, and logging must still be off. The condition there allows everything, so the choice of sections is the only thing that can hold a changed key back.

Two smaller cases complete the log settings. An empty file must give logging off and no file name. The defaults written over an existing file must also leave the log section alone, since those keys are not part of the default file and CreateDefaultIniFile promises to keep other keys. I write the log keys through SectionName and KeyName there, so the test does not spell names that belong to the table. Running CreateDefaultIniFile a second time on the same path is then a realistic case of a user restoring the defaults.

For the fallbacks I rely on the values that already agree in the default-values test, where the defaults match a LogSettings with enabled false and an empty name. DefaultSettingsValues is documented as what a fresh file gives when it is read, and a fresh file has no log keys, so their fallbacks must be the same values. An empty file lacks the keys too, and therefore reads alike. The table's own fallback entries for these rows are probably written exactly that way.

No program code has to change for this, and no existing check goes away. The default-values test keeps reading through ReadAppSettings and ReadDeviceSettings, and only gains a ReadSection call for the log section. Its comment has to change as well, since the description of the visitor now belongs to SameValue. The comment in the save test that speaks of three sections must say four. The only new library call is std::set's contains, which is C++20, and the settings table header already needs that version for std::span.

@@ -101,6 +101,35 @@
     std::vector<z210::DialogRequest>& dialogs_ = recorder_.dialogs;
 };
 
+// Whether two sets of values agree in one key of the table. row.field points into each set. Values
+// are compared only when both pointers have the same type, and any other pairing is a mismatch.
+bool SameValue(const z210::settings::SettingRow& row, int index, z210::settings::SettingsValues& first,
+               z210::settings::SettingsValues& second) {
+    return std::visit(
+        [](auto* a, auto* b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+                return *a == *b;
+            else
+                return false;
+        },
+        row.field(first, index), row.field(second, index));
+}
+
+// Checks every key of the table after a save of the given sections into a fresh default file: a key
+// the save writes reads as the saved value, and any other key still reads as its default.
+void ExpectKeysAfterSave(z210::settings::SettingsValues& read, z210::settings::SettingsValues& saved,
+                         const std::set<z210::settings::Section>& sections,
+                         const z210::settings::SaveCondition& condition) {
+    using namespace z210::settings;
+    SettingsValues defaults = DefaultSettingsValues();
+    ForEachKey([&](const SettingRow& row, int index) {
+        const bool written = sections.contains(row.section) &&
+                             (row.saved == Saved::Yes || (row.saved == Saved::WhileEnabled && condition(row, index)));
+        EXPECT_TRUE(SameValue(row, index, read, written ? saved : defaults))
+            << KeyName(row, index).toStdString() << (written ? ": expected the saved value" : ": expected the default");
+    });
+}
+
 // The file is decoded from Windows-1251 and split on line feeds with empty parts dropped. The line
 // count and then each line must match, and a successful creation must raise no dialog.
 TEST_F(Settings, DefaultFileHoldsEveryKeyInOrderInWindows1251) {
@@ -138,6 +167,10 @@
     EXPECT_EQ(fallback.dacFrequencyKhz, 1000);
     EXPECT_EQ(z210::settings::ReadAppSettings(*empty).calibrationSource, 1);
     EXPECT_EQ(z210::settings::ReadAppSettings(*empty).serial, QString());
+    // Logging is off and has no file until a save says otherwise.
+    const z210::settings::LogSettings emptyLog = z210::settings::ReadSettings(*empty).log;
+    EXPECT_FALSE(emptyLog.enabled);
+    EXPECT_EQ(emptyLog.file, QString());
 
     std::unique_ptr<z210::IniFile> file;
     ASSERT_TRUE(z210::settings::CreateDefaultIniFile(file, Path()));
@@ -157,27 +190,19 @@
     EXPECT_EQ(precision.FrFormat[3], U("0.00000"));
 }
 
-// ForEachKey visits every table row with each of its indices, and row.field points into a
-// SettingsValues. The visitor compares values only when both pointers have the same type and
-// counts any other pairing as a mismatch. So DefaultSettingsValues must equal what a freshly
-// written file reads back, key by key.
+// ForEachKey visits every table row with each of its indices. DefaultSettingsValues must equal what
+// a freshly written file reads back, key by key. The log keys are not in that file, so they read as
+// their fallbacks, which must be the defaults too.
 TEST_F(Settings, TheDefaultValuesAreWhatAFreshFileReadsAs) {
     std::unique_ptr<z210::IniFile> file;
     ASSERT_TRUE(z210::settings::CreateDefaultIniFile(file, Path()));
     z210::settings::SettingsValues read;
     read.app = z210::settings::ReadAppSettings(*file);
     read.device = z210::settings::ReadDeviceSettings(*file);
+    z210::settings::ReadSection(*file, z210::settings::Section::Log, read);
     z210::settings::SettingsValues defaults = z210::settings::DefaultSettingsValues();
     z210::settings::ForEachKey([&](const z210::settings::SettingRow& row, int index) {
-        const bool same = std::visit(
-            [](auto* a, auto* b) {
-                if constexpr (std::is_same_v<decltype(a), decltype(b)>)
-                    return *a == *b;
-                else
-                    return false;
-            },
-            row.field(read, index), row.field(defaults, index));
-        EXPECT_TRUE(same) << z210::settings::KeyName(row, index).toStdString();
+        EXPECT_TRUE(SameValue(row, index, read, defaults)) << z210::settings::KeyName(row, index).toStdString();
     });
     // The method enum is derived from its text, with "fft" giving Fft.
     EXPECT_EQ(defaults.device.computationMethod, z210::ComputationMethod::Fft);
@@ -232,6 +257,15 @@
     EXPECT_TRUE(bytes.startsWith(Cp1251(U("[Мой раздел]\r\nзаметка=не трогать\r\n"))));
     // Equal counts mean every line feed still has its carriage return.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));  // the file keeps its CRLF endings
+
+    // The log keys are not among the defaults, so writing the defaults again leaves them as stored.
+    using z210::settings::SettingId;
+    const QString logSection = z210::settings::SectionName(z210::settings::Section::Log);
+    ASSERT_TRUE(file->WriteBool(logSection, z210::settings::KeyName(SettingId::LogEnabled), true));
+    ASSERT_TRUE(file->WriteString(logSection, z210::settings::KeyName(SettingId::LogFile), U("/tmp/показания.csv")));
+    ASSERT_TRUE(z210::settings::CreateDefaultIniFile(file, Path()));
+    EXPECT_TRUE(z210::settings::ReadSettings(*file).log.enabled);
+    EXPECT_EQ(z210::settings::ReadSettings(*file).log.file, U("/tmp/показания.csv"));
 }
 
 TEST_F(Settings, CreateDefaultIniFileReportsEachFailure) {
@@ -384,6 +418,7 @@
     // The fields in order are autoSave, windowTop, windowLeft, calibrationSource and serial, as
     // the checks below read them. Calibration source 7 is not saved, so 0 comes back.
     changed.app = {true, 120, 340, 7, U("22113064")};
+    changed.log = {true, U("/tmp/показания АЦП.csv")};
     DeviceSettings& d = changed.device;
     d.computationMethodText = U("sum");  // never saved
     d.adcEnabled = false;
@@ -414,17 +449,19 @@
     const auto enabledExceptDac2 = [](const SettingRow& row, int index) {
         return !(row.indexing == Indexing::DacChannel && index == 1);
     };
-    // All three sections are written in one edit. The && stops at the first section that fails,
+    // All four sections are written in one edit. The && stops at the first section that fails,
     // and the lambda then returns false.
     ASSERT_TRUE(file->Edit([&](z210::IniEdit& edit) {
         return WriteSettings(edit, Section::App, changed, enabledExceptDac2) &&
                WriteSettings(edit, Section::Discovery, changed, enabledExceptDac2) &&
-               WriteSettings(edit, Section::Device, changed, enabledExceptDac2);
+               WriteSettings(edit, Section::Device, changed, enabledExceptDac2) &&
+               WriteSettings(edit, Section::Log, changed, enabledExceptDac2);
     }));
 
+    const std::set<Section> sections = {Section::App, Section::Discovery, Section::Device, Section::Log};
     SettingsValues read;
     // Each section reads into the same SettingsValues, filling its own part.
-    for (Section section : {Section::App, Section::Discovery, Section::Device}) ReadSection(*file, section, read);
+    for (Section section : sections) ReadSection(*file, section, read);
     EXPECT_EQ(read.app.autoSave, true);
     EXPECT_EQ(read.app.windowTop, 120);
     EXPECT_EQ(read.app.windowLeft, 340);
@@ -456,6 +493,41 @@
     EXPECT_FALSE(r.dac[1].enabled);  // not enabled: the default file's values stay
     EXPECT_EQ(r.dac[1].constantAmplitude, 1.0);
     EXPECT_EQ(r.dac[1].sineOffset, 0.0);
+    EXPECT_TRUE(read.log.enabled);
+    EXPECT_EQ(read.log.file, U("/tmp/показания АЦП.csv"));
+    // The checks above spell out chosen values; this one leaves no key of the table out.
+    ExpectKeysAfterSave(read, changed, sections, enabledExceptDac2);
+}
+
+// The application save writes the application, discovery and log sections, and the device save the
+// device section. Each runs on a default file of its own, so a key written by the wrong one shows.
+TEST_F(Settings, TheApplicationAndDeviceSavesWriteTheirOwnSections) {
+    using namespace z210::settings;
+    const SaveCondition always = [](const SettingRow&, int) { return true; };
+    SettingsValues changed = DefaultSettingsValues();
+    changed.app.autoSave = true;
+    changed.app.windowTop = 120;
+    changed.app.serial = U("22113064");
+    changed.log = {true, U("/tmp/показания АЦП.csv")};
+    changed.device.averaging = 7;
+    changed.device.channelRange[4] = 3;
+    changed.device.dac[0].sineOffset = 0.125;
+
+    std::unique_ptr<z210::IniFile> file;
+    {
+        SCOPED_TRACE("application save");
+        ASSERT_TRUE(CreateDefaultIniFile(file, Path()));
+        ASSERT_TRUE(file->Edit([&](z210::IniEdit& edit) { return SaveAppSettings(edit, changed, always); }));
+        SettingsValues read = ReadSettings(*file);
+        ExpectKeysAfterSave(read, changed, {Section::App, Section::Discovery, Section::Log}, always);
+    }
+    {
+        SCOPED_TRACE("device save");
+        ASSERT_TRUE(CreateDefaultIniFile(file, dir_.filePath(QStringLiteral("device.ini"))));
+        ASSERT_TRUE(file->Edit([&](z210::IniEdit& edit) { return SaveDeviceSettings(edit, changed, always); }));
+        SettingsValues read = ReadSettings(*file);
+        ExpectKeysAfterSave(read, changed, {Section::Device}, always);
+    }
 }
 
 // Every key of the table has a name of its own, so no two values can share a line of the file.
